When Undo in the apply window is refused because a later background change lies on top of the one being undone, the user only gets the refusal and has to deal with the later change elsewhere. Let the window offer to undo that later background change first and then carry on with the requested undo. If the user declines, the refusal should appear as it does today.

At present undoApply opens the job named by m_state.lastJob, runs it backwards through runChosenJob and treats every outcome that is not ok alike: it shows undoFailureMessage(outcome) and returns. One of those outcomes is not a dead end. JobOutcome has a later member, which names the job that must be undone first when an undo is refused for that reason. The handler already holds that id, but it makes no use of it beyond passing the whole outcome to the message. A later job probably comes from another running copy of the program or from the command line, since lastJob follows this wizard's own applies.

I want to ask the user and, on a yes, undo the later job and then try the first one again. The later job may itself be covered by a still later one, so the same steps have to work for any job id. That is why I move the body of undoApply into a static function, undoJob, which takes the window and an id and can call itself. Calling undoApply recursively with lastJob swapped would be shorter, but showUndone would then run after the later job alone, and the window would claim success even if the requested undo failed afterwards. With undoJob returning a bool, lastJob is cleared and showUndone is called only once the requested job is undone.

The question goes through MessageBox::ask, whose base implementation returns -1. Only index 0 counts as agreement, so a closed box, Cancel or a message box without its own ask leads to the same refusal text as now. The offer is limited to jobs whose kind is "background", because the callback here runs runBackgroundJob and must not be given a numbering or lowercasing job. The question shows the later job's title and folder, as that change may have been made outside this window.

Order matters for the locks. JobStore lists a job that is held open as running, so the first job has to be released before the later one is undone. The existing job.reset() already comes before the outcome is examined, and I keep it there with a comment that gives the reason. Each attempt creates its own progress sink, so Cancel works for each undo separately.

Suppose lastJob is "A" and a later background job "B" covers the same folder. Today Undo shows the refusal, and both jobs remain. With the change, answering with index 0 undoes "B", then "A", clears lastJob and calls showUndone once. Answering -1 shows the refusal and leaves lastJob at "A". If "B" is undone but "A" then fails, the reason is shown and lastJob is still "A", so Undo can be tried again. A test should pin down the accepted and the declined answer, and also that a later job of kind "number" brings no question.

@@ -17,6 +17,20 @@
 #include "backgroundwindows/previewwindow.h"
 
 namespace quilvane {
+
+// Whether the user wants the later job that stands in the way of an undo undone first. Only a
+// background job is offered: the wizard runs no other kind.
+static bool wantsLaterUndone(ApplyWindow *window, const JobInfo &later)
+{
+    MessageBox *messages = window->services().messages;
+    if (!messages || later.id.isEmpty() || later.kind != QLatin1String("background"))
+        return false;
+    const QString question
+        = ApplyWindow::tr("A later background change has to be undone first:\n%1\n%2")
+              .arg(later.title, later.folder);
+    const QStringList choices { ApplyWindow::tr("Undo it too"), ApplyWindow::tr("Cancel") };
+    return messages->ask(window, question, choices) == 0;
+}
 
 BackgroundWizard::BackgroundWizard(
     const Services &services, std::function<void()> showHome, QObject *parent)
@@ -241,29 +255,39 @@
     }
 }
 
-void BackgroundWizard::undoApply()
-{
-    ApplyWindow *window = applyWindow();
+// Undoes the job, after any later background job in its way that the user agrees to undo. False,
+// with the reason shown, when the job itself is not undone.
+static bool undoJob(ApplyWindow *window, const QString &id)
+{
+    JobStore *jobs = window->services().jobs;
     QString error;
-    std::unique_ptr<Job> job
-        = services().jobs ? services().jobs->open(m_state.lastJob, &error) : nullptr;
-    // If the job cannot be opened, lastJob is kept, so Undo can be tried again.
+    std::unique_ptr<Job> job = jobs ? jobs->open(id, &error) : nullptr;
     if (!job) {
         window->showMessage(error);
-        return;
+        return false;
     }
     // Cancel in the progress stops the undo, which goes forward again to the job done.
     const std::unique_ptr<ProgressSink> progress = window->createProgress();
     const JobOutcome outcome
-        = runChosenJob(*services().jobs, *job, JobAction::Undo, [&](Job &undone, JobAction action) {
+        = runChosenJob(*jobs, *job, JobAction::Undo, [&](Job &undone, JobAction action) {
               return runBackgroundJob(undone, action, progress.get());
           });
     progress->end();
+    // Let go first: a job still held counts as running and would block the later one's undo.
     job.reset();
-    if (!outcome.ok) {
-        window->showMessage(undoFailureMessage(outcome));
+    if (outcome.ok)
+        return true;
+    if (wantsLaterUndone(window, outcome.later))
+        return undoJob(window, outcome.later.id) && undoJob(window, id);
+    window->showMessage(undoFailureMessage(outcome));
+    return false;
+}
+
+void BackgroundWizard::undoApply()
+{
+    ApplyWindow *window = applyWindow();
+    if (!undoJob(window, m_state.lastJob))
         return;
-    }
     // Cleared only after a successful undo; a failure leaves it for another try.
     m_state.lastJob.clear();
     window->showUndone();
